The Shift-JIS tests call `find_on_boundary` only from the start of a text, although it also takes a byte offset to start from. `is_boundary_after` and `copy_chars` have no direct check at all. A search that ignored its offset, or a copy that overwrote its output instead of appending, could pass unnoticed. Please cover these three functions when they start partway through a text. Use fixed examples with trail bytes that look like ASCII or lead bytes, comparisons with the byte-by-byte walk on generated texts, and a check under each forced kernel. Existing checks should stay as strict as they are.

The gap shows in how `find_on_boundary` is called. In the random rounds it gets two arguments, and it is compared with `find_on_boundary_by_walking(text, part, 0)`. The walking reference already takes a starting offset, but that offset is zero in these calls. The declaration of `find_on_boundary` has a third parameter, `from`, which must be a character boundary, so an implementation that mishandled `from` would still satisfy these comparisons.

Two neighbouring functions are in a similar position. `is_boundary_after` answers whether an offset starts a character, given an earlier offset that does, and no check here calls it. `copy_chars` appends the characters it passes over and answers where they end. The kernels' own `copy` members are checked, but the public function that callers use is not. I want to treat the three together, because each one starts work at a byte offset inside a text.

The cheapest useful check is a handful of fixed examples with answers that can be worked out by hand. For the text `"\\表ソ\\"` the Shift-JIS bytes are 5C, 95 5C, 83 5C, 5C. The backslash value therefore occurs at offsets 0, 2, 4 and 5, but only offsets 0 and 5 start a character. The current two-argument form of the call answers 0 for this text and says nothing about later starts. With `from` set to 1 the right answer is 5. A search that ignored `from` would answer 0, one that took a trail byte for a character would answer 2, and one that answered relative to `from` would give 4.

A second example, `"ab漢ab字ab"`, pins the edges of the offset itself. The part `ab` stands at offsets 0, 4 and 8. Starting at 4 must find 4, because an occurrence at `from` counts. Starting at 5 must find 8, and starting at 9 or at the end of the text must find nothing. I also want a part that the end of the text cuts off, so `"漢字漢"` is searched for `"漢字"` from offset 2, where only the first character of the part remains.

For `is_boundary_after` the hard texts are those whose trail bytes lie in the lead range. `"字"` is 8E 9A, so in `"字字a"` the first four bytes all look like lead bytes and only parity separates the starts from the trails. I compare every offset in that text, once from offset 0 and once from offset 2. The two series must agree where they overlap, which catches an answer that depends on where the count begins.

I leave out the question of whether the offset just past the end is a boundary. The comment on `is_boundary_after` speaks of an offset that starts a character, and the end of a text starts none. A text that ends in a lone lead byte makes the answer there depend on interpretation. A test should not settle what the declaration leaves open, so the checks stop at the last byte.

Fixed examples are too short to exercise long runs, so the generated texts should carry the offsets as well. For that I need the list of character starts. The block-scan test already builds one inline, ending with the size of the text, from which it picks its starting points. I move that walk into a helper, `character_starts_by_walking`, and use it in both tests. The helper pushes each start below the size and then the size itself. The inline loop produces the same list, because `char_length` never steps past the end, so the block-scan test keeps the same starting points.

In the random rounds I could draw starting offsets from `r`, but each extra draw would change every text generated after it. The present texts are worth keeping, so I choose offsets by stride instead. Part number `k` searches from start `k` and then from every tenth start after it. Ten parts are tried per text, so between them they use each start once. That also keeps the walking reference affordable, since a text has fewer than 300 bytes.

The same rounds can check `is_boundary_after` at every byte. I take up to four starts per text and step an index through the list of starts while the offset runs to the end. The expected answer is true exactly when the offset equals the next start in the list. The last entry is the size of the text, which the offset never reaches, so the index cannot run off the list. An empty text has that single entry, and its inner loop does nothing.

The longer texts, with a part planted in them, suit a different pattern: finding the occurrences one after another. Each search begins at the character after the last find, and its answer must match the walk from the same offset. Advancing by `char_length` keeps `from` on a boundary, which the function requires. Every find moves `from` forward, so the loop ends when nothing more is found. The existing `j_pos` comparison remains just before it.

For `copy_chars` the block-scan loop already has what I need. `slow` holds the offset the reference answers, for skips that run past the end of the text. I give the public function an output that already holds `"<"` and require both the same offset and the prefix followed by exactly the bytes between `from` and `slow`. Starting from a non-empty string matters, because an implementation that assigned to `out` would look correct with an empty one.

A separate small test states the copying rules with visible values. In `"漢字ab語"`, copying two characters from offset 2 ends at 5 and turns `"<"` into `"<字a"`. A count of zero leaves the output alone, and too large a count stops at the end, which is offset 8. A lone lead byte at the end is copied as one character. The test then copies a text of at least 5000 bytes in pieces of several sizes and requires the pieces to join up to the original. A gap or an overlap at a piece's edge would show there.

The forced-kernel test checks `j_pos`, `j_copy` and `j_length` under each kernel name, and the three functions belong beside them. `copy_chars` is documented as following the forced kernel. Whether `find_on_boundary` and `is_boundary_after` go through a kernel is an implementation matter, but their answers must be the same in any case. In that text `"な"` is at offset 6 and the second `"漢"` at offset 11, so a search for `"漢字"` from offset 2 must answer 11. Offset 12 must be reported as a trail byte and offset 13 as a start.

All of this stays within tests, and every expected value follows from the documented behaviour or from the walking reference. Existing assertions keep their form. The only existing code that changes shape is the inline list of starts. Nothing about the functions themselves needs to change, so a failure in the new checks would point to a real disagreement with the declarations.

@@ -95,6 +95,41 @@
   return std::string_view::npos;
 }
 
+// The byte offsets that start a character, by the same walk, and after them
+// the end of the text.
+std::vector<std::size_t> character_starts_by_walking(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t pos = 0; pos < text.size(); pos += core::char_length(text, pos)) starts.push_back(pos);
+  starts.push_back(text.size());
+  return starts;
+}
+
+TEST(SjisString, SearchesAndTestsBoundariesFromAByteOffset) {
+  const std::string text = sjis("ab漢ab字ab");  // "ab" at the byte offsets 0, 4 and 8
+  EXPECT_EQ(find_on_boundary(text, "ab", 0), 0u);
+  EXPECT_EQ(find_on_boundary(text, "ab", 1), 4u);
+  EXPECT_EQ(find_on_boundary(text, "ab", 4), 4u);  // an occurrence at the offset itself counts
+  EXPECT_EQ(find_on_boundary(text, "ab", 5), 8u);
+  EXPECT_EQ(find_on_boundary(text, "ab", 9), std::string_view::npos);
+  EXPECT_EQ(find_on_boundary(text, "ab", text.size()), std::string_view::npos);
+  // The trail bytes at the offsets 2 and 4 are backslashes too.
+  const std::string tricky = sjis("\\表ソ\\");
+  EXPECT_EQ(find_on_boundary(tricky, "\\", 0), 0u);
+  EXPECT_EQ(find_on_boundary(tricky, "\\", 1), 5u);
+  EXPECT_EQ(find_on_boundary(tricky, "\\", 3), 5u);
+  EXPECT_EQ(find_on_boundary(tricky, "\\", 5), 5u);
+  // From offset 2 on, only the first half of the part is left at the end.
+  EXPECT_EQ(find_on_boundary(sjis("漢字漢"), sjis("漢字"), 2), std::string_view::npos);
+
+  // "字" is 8E 9A: the first four bytes are all in the lead range, and only
+  // the even offsets start a character, wherever the count begins.
+  const std::string leads = sjis("字字a");
+  for (std::size_t from : {0u, 2u}) {
+    for (std::size_t at = from; at < leads.size(); ++at)
+      EXPECT_EQ(is_boundary_after(leads, from, at), at % 2 == 0) << "from " << from << " at " << at;
+  }
+}
+
 TEST(SjisString, BoundarySearchesAgreeWithTheWalkOnLeadHeavyText) {
   // Bytes drawn mostly from the lead range, so runs of lead-range bytes are
   // long and candidates often start on a trail byte.
@@ -105,12 +140,30 @@
     const std::size_t n = static_cast<std::uint32_t>(r.next()) % 300;
     for (std::size_t i = 0; i < n; ++i)
       text.push_back(static_cast<char>(alphabet[static_cast<std::uint32_t>(r.next()) % 10]));
+    // Every byte asked whether it starts a character, from up to four of the
+    // character starts before it.
+    const std::vector<std::size_t> starts = character_starts_by_walking(text);
+    for (std::size_t i = 0; i < starts.size(); i += 1 + starts.size() / 4) {
+      std::size_t next = i;
+      for (std::size_t at = starts[i]; at < text.size(); ++at) {
+        const bool is_start = at == starts[next];
+        ASSERT_EQ(is_boundary_after(text, starts[i], at), is_start)
+            << "round " << round << " from " << starts[i] << " at " << at;
+        if (is_start) ++next;
+      }
+    }
     for (int k = 0; k < 10; ++k) {
       std::string part;
       const std::size_t m = 1 + static_cast<std::uint32_t>(r.next()) % 3;
       for (std::size_t i = 0; i < m; ++i)
         part.push_back(static_cast<char>(alphabet[static_cast<std::uint32_t>(r.next()) % 10]));
       ASSERT_EQ(find_on_boundary(text, part), find_on_boundary_by_walking(text, part, 0));
+      // From every tenth start, the k-th first: the ten parts use each start
+      // once between them.
+      for (std::size_t i = static_cast<std::size_t>(k); i < starts.size(); i += 10) {
+        ASSERT_EQ(find_on_boundary(text, part, starts[i]), find_on_boundary_by_walking(text, part, starts[i]))
+            << "round " << round << " from " << starts[i];
+      }
       const auto at = find_on_boundary_by_walking(text, part, 0);
       if (at != std::string_view::npos) {
         EXPECT_EQ(j_pos(part, text), j_length(text.substr(0, at)) + 1);
@@ -135,6 +188,13 @@
     const auto at = find_on_boundary_by_walking(text, part, 0);
     EXPECT_EQ(j_pos(part, text), at == std::string_view::npos ? 0 : j_length(text.substr(0, at)) + 1)
         << "round " << round;
+    // All occurrences in turn, each search starting at the character after
+    // the last find.
+    for (std::size_t from = 0, found = 0; found != std::string_view::npos;) {
+      found = find_on_boundary(text, part, from);
+      ASSERT_EQ(found, find_on_boundary_by_walking(text, part, from)) << "round " << round << " from " << from;
+      if (found != std::string_view::npos) from = found + core::char_length(text, found);
+    }
   }
   // Every candidate on a trail byte: "字" is 8E 9A, both in the lead range.
   std::string all_lead;
@@ -163,9 +223,7 @@
       text.push_back(static_cast<char>(alphabet[pick < leadish ? pick % 4 : pick]));
     }
     // Starting points that begin characters, by the walk.
-    std::vector<std::size_t> starts;
-    for (std::size_t pos = 0; pos <= text.size(); pos += pos < text.size() ? core::char_length(text, pos) : 1)
-      starts.push_back(pos);
+    const std::vector<std::size_t> starts = character_starts_by_walking(text);
     for (int k = 0; k < 8 && !starts.empty(); ++k) {
       const std::size_t from = starts[static_cast<std::uint32_t>(r.next()) % starts.size()];
       for (std::size_t to = from; to <= text.size(); to += 1 + static_cast<std::uint32_t>(r.next()) % 23) {
@@ -176,6 +234,9 @@
       for (std::size_t skip = 0; skip <= text.size() - from + 2; skip += 1 + static_cast<std::uint32_t>(r.next()) % 17) {
         const std::size_t slow = reference::skip_chars(text, from, skip);
         ASSERT_EQ(skip_chars(text, from, skip), slow) << round << " " << skip;
+        std::string appended = "<";
+        ASSERT_EQ(copy_chars(text, from, skip, appended), slow) << round << " " << skip;
+        ASSERT_EQ(appended, "<" + text.substr(from, slow - from)) << round << " " << skip;
         for (const auto& kernel : kernels) {
           ASSERT_EQ(kernel.skip(text, from, skip), slow) << kernel.name << " " << round;
           std::string copied = "<";
@@ -274,6 +335,39 @@
   EXPECT_FALSE(count_chars(kanji, 0, 129).to_is_start);
   EXPECT_EQ(skip_chars(kanji, 0, 999), 1998u);
   EXPECT_EQ(j_copy(kanji + "x", 1000, 5), sjis("字") + "x");
+}
+
+TEST(SjisScan, CopyAppendsCharactersFromAByteOffset) {
+  const std::string text = sjis("漢字ab語");
+  std::string out = "<";
+  EXPECT_EQ(copy_chars(text, 2, 2, out), 5u);
+  EXPECT_EQ(out, sjis("<字a"));
+  EXPECT_EQ(copy_chars(text, 5, 0, out), 5u);  // no characters, nothing appended
+  EXPECT_EQ(out, sjis("<字a"));
+  EXPECT_EQ(copy_chars(text, 5, 10, out), text.size());
+  EXPECT_EQ(out, sjis("<字ab語"));
+  EXPECT_EQ(copy_chars(text, text.size(), 1, out), text.size());
+  EXPECT_EQ(out, sjis("<字ab語"));
+  // A lead byte at the very end is a character of its own.
+  std::string lone;
+  EXPECT_EQ(copy_chars("a\x81", 1, 1, lone), 2u);
+  EXPECT_EQ(lone, "\x81");
+
+  // A longer text copied piece by piece, each piece starting where the last
+  // one ended: the pieces join up to the text again.
+  std::string long_text;
+  for (int i = 0; long_text.size() < 5000; ++i) long_text += i % 3 ? sjis("字") : std::string("b");
+  for (std::size_t step : {1u, 31u, 64u, 100u, 513u}) {
+    std::string joined;
+    std::size_t at = 0;
+    while (at < long_text.size()) {
+      const std::size_t end = copy_chars(long_text, at, step, joined);
+      ASSERT_EQ(end, reference::skip_chars(long_text, at, step)) << "step " << step << " at " << at;
+      ASSERT_GT(end, at) << "step " << step;
+      at = end;
+    }
+    EXPECT_EQ(joined, long_text) << "step " << step;
+  }
 }
 
 TEST(SjisScan, FindsPartsOnBoundariesAtEveryGroupEdge) {
@@ -367,6 +461,16 @@
     EXPECT_EQ(j_pos("abc", text), 5) << kernel.name;
     EXPECT_EQ(j_copy(text, 4, 3), sjis("なab")) << kernel.name;
     EXPECT_EQ(j_length(text), 9) << kernel.name;
+    // From byte offsets partway: "な" is at 6, the second "漢" at 11.
+    std::string copied = "<";
+    EXPECT_EQ(copy_chars(text, 6, 3, copied), 10u) << kernel.name;
+    EXPECT_EQ(copied, sjis("<なab")) << kernel.name;
+    EXPECT_EQ(copy_chars(text, 13, 5, copied), text.size()) << kernel.name;
+    EXPECT_EQ(copied, sjis("<なab字")) << kernel.name;
+    EXPECT_EQ(find_on_boundary(text, sjis("漢字"), 2), 11u) << kernel.name;
+    EXPECT_EQ(find_on_boundary(text, sjis("漢字"), 13), std::string_view::npos) << kernel.name;
+    EXPECT_FALSE(is_boundary_after(text, 6, 12)) << kernel.name;
+    EXPECT_TRUE(is_boundary_after(text, 6, 13)) << kernel.name;
   }
   EXPECT_TRUE(detail::force_lead_range_kernel(""));
   EXPECT_EQ(detail::lead_range_kernel_name(), first);
